The test for embedded script values covers only a holder with a single three-component point, and its change callback ignores what it is told. Models also embed four-component colours. I want the tests to show that a script which keeps just such a colour keeps the owner and its other value usable, and that the owner learns which of its values changed.

Holder embeds one Vec3DRW, and its OnPut has an empty body. The existing test therefore proves that a kept position keeps the holder alive, but it says nothing about a Vec4DRW in the same situation. Vec4DRW declares its own AddRef and Release and takes the same owner and keepAlive arguments, so its forwarding of the count is separate code that can break by itself. Model embeds three points and five colours this way, which makes the colour case the more common one there.

The simplest extension is to give Holder a second member, colour, built with the same two arguments as position, and to let OnPut store the pointer it receives in changed. A separate holder class for colours would avoid touching the existing one, but it could not show that two values of different types share one count, nor that the callback tells them apart. PutCounter, the recording callback used for free-standing values, is no substitute either, because it is not a COM object whose count a value could use.

The new test follows the count. A new Holder has 2 references, and AddRef through the colour raises the holder's count to 3, which the test checks on the holder itself. The creator's release and ReleaseAll bring it down to 1, so destroyed must still be 0. The test then writes 0.75 to g and expects colour.y to be 0.75 and changed to be the colour's dispatch pointer. After that it writes 3.0 to X on the position, for which the script holds no reference of its own, and expects changed to be the position's pointer. With the present empty OnPut, both writes would pass without leaving any trace of which value was written. The last Release through the colour must raise destroyed to 1.

The destroyed counter needs care. It is static and nothing resets it, which is harmless while a single test creates holders. With two tests in one process, whichever runs second would start at 1, and its check for 0 would fail even though the holder is still alive. I therefore set the counter to 0 at the start of both tests, so that they pass in either order. Resetting it in Holder's constructor would also work, but it would hide a side effect in the class, and the counter would be wrong as soon as a holder was made after another had been destroyed in the same test.

After the last Release, h, p and c all point into freed memory, so the final check reads only the static counter. The check for 0 is fatal in the new test, because going on after a premature destruction would write through dangling pointers. I rely on Vec4DRW passing its own dispatch pointer to OnPut, as Vec3DRW probably does too; an owner with several colours needs that to tell them apart.

@@ -571,21 +571,26 @@
   c->Release();
 }
 
-// An owner that keeps its embedded value object alive through its own count.
+// An owner that keeps its embedded value objects alive through its own count.
 class Holder final : public ListedObject<Holder, IModel>, public CPutCallback {
  public:
   // The holder is passed in two roles: as the callback told about changes, and as the COM object
-  // whose count the embedded value uses. The value is part of the holder's memory, so it cannot
-  // have a lifetime of its own.
+  // whose count the embedded values use. The values are part of the holder's memory, so they
+  // cannot have a lifetime of their own.
   Vec3DRW position{this, static_cast<IModel*>(this)};
-  // Shared by all holders, so the test can still read it after the instance is gone.
+  Vec4DRW colour{this, static_cast<IModel*>(this)};
+  // The value the last put went to; borrowed, kept only to be compared.
+  IDispatch* changed = nullptr;
+  // Shared by all holders, so a test can still read it after the instance is gone. Each test that
+  // makes a holder sets it back to 0 first.
   static inline int destroyed = 0;
-  void OnPut(IDispatch*) override {}
+  void OnPut(IDispatch* value) override { changed = value; }
   ~Holder() override { ++destroyed; }
 };
 
 TEST_F(ScriptObjects, EmbeddedValueKeepsItsOwnerAlive) {
   GetRootObject();
+  Holder::destroyed = 0;
   Holder* h = new Holder;  // creator + list
   IDispatch* p = h->position.Dispatch();
   // This reference lands on the holder, taking its count from 2 to 3. The creator's release and
@@ -598,6 +603,30 @@
   // value still keeps its owner's memory alive.
   ASSERT_EQ(Call(p, L"X", DISPATCH_PROPERTYPUT, {Variant(3.0)}, nullptr), S_OK);
   p->Release();
+  EXPECT_EQ(Holder::destroyed, 1);
+}
+
+// The values share the holder's one count, so keeping the colour keeps the position usable too.
+TEST_F(ScriptObjects, EmbeddedColourKeepsItsOwnerAndTheOtherValueAlive) {
+  GetRootObject();
+  Holder::destroyed = 0;
+  Holder* h = new Holder;
+  IDispatch* p = h->position.Dispatch();
+  IDispatch* c = h->colour.Dispatch();
+  c->AddRef();
+  EXPECT_EQ(h->References(), 3u);  // creator, list and the script's colour
+  h->Release();
+  cfList<Holder>::ReleaseAll();
+  // Fatal on purpose: the puts below would write into freed memory.
+  ASSERT_EQ(Holder::destroyed, 0);
+  // The owner is told which of its two values changed.
+  ASSERT_EQ(Call(c, L"g", DISPATCH_PROPERTYPUT, {Variant(0.75)}, nullptr), S_OK);
+  EXPECT_EQ(h->colour.y, 0.75f);
+  EXPECT_EQ(h->changed, c);
+  ASSERT_EQ(Call(p, L"X", DISPATCH_PROPERTYPUT, {Variant(3.0)}, nullptr), S_OK);
+  EXPECT_EQ(h->position.x, 3.0f);
+  EXPECT_EQ(h->changed, p);
+  c->Release();
   EXPECT_EQ(Holder::destroyed, 1);
 }
 
